When the gamepad in use is unplugged while a second one is connected, the player ends up with no gamepad at all: the second pad is ignored until it is unplugged and plugged in again. The same happens when the slot's owner never receives the removal event, because the dead pad then also blocks newly connected pads.

A lost pad should give way to another connected one that opens, preferably the pad that has just arrived. A missed removal should be made good at the next event the owner passes in. A working pad must keep its place.

The slot handling in `orvane_sdl_gamepad_device_event` knows two transitions. A removal that names the held pad closes it and sets the slot to null, and an arrival opens the new pad if the slot is null. Nothing connects the two, and the present comment says so: a pad that arrives while the slot is taken is ignored, and removing the first does not bring it in.

Take pad 1 in the slot and pad 2 connected later. The arrival of pad 2 does nothing, because `*slot` is not null. When pad 1 is unplugged, `event->gdevice.which` is 1, the ids match, and the slot becomes null. SDL sends no second arrival event for pad 2, so the slot stays null although a working pad is plugged in. With the new code the same removal closes pad 1, asks SDL for the connected pads, and leaves pad 2 in the slot.

The second half of the problem is that the slot counts as taken whenever the pointer is not null. SDL keeps the handle of an unplugged pad valid until it is closed, so the pointer alone says nothing about the device. The readers already know this and return 0 for a pad that is not connected, but the arrival branch tests only `!*slot`. A dead pad can therefore be silent to the readers and still keep a new pad out.

That state can be reached without anything exotic. The shell passes events to this function only while no session runs, and the loading window feeds its events to a pad variable of its own. A removal that another loop consumes probably never reaches the shell's slot. The shell would then hold a dead pad, and later arrivals would be turned away.

Event order can cause it too. Suppose pad 3 is plugged in and pad 1 is unplugged before the queue is read, so that the arrival of 3 comes first and the removal of 1 second. Today the arrival is ignored because the slot is not null, then the removal empties the slot, and the arrival of 3 has already been used up. With the new code the arrival finds that pad 1 is no longer connected, closes it and opens pad 3. The removal of 1 then finds id 3 in the slot with a live pad, and changes nothing.

I therefore want one definition of a usable pad, and `gamepad_live` is it: not null and still connected. The driving, menu and stick readers, the rumble call and the slot handling all use it. This changes no result in the readers, because they make the same test today. What it gains is that a pad which reads as silent because it is disconnected is also a pad which the slot handling will replace, and the two cannot drift apart later.

Losing a pad becomes a step of its own, `close_lost_pad`. The pad is lost when a removal event names it or when it is no longer live, and the function returns the id of the pad it closed, or 0 if it closed none. I can use 0 for that because SDL gives this id to no device. The liveness test runs for whatever event is passed in, not just for device events. After a missed removal, the next key press or mouse movement is then enough to repair the slot, and the player need not replug anything.

Running that test on every event costs one connection query while the slot is filled. An empty slot returns at once, and the list of pads is fetched only after a pad was actually closed. If no replacement is found, the slot is null and later ordinary events do not search again, so there is no repeated enumeration while no pad is plugged in.

For the replacement I reuse the search that `orvane_sdl_gamepad_open_first` already does, moved into `open_connected_pad` with an id to leave out. The exported function passes 0 and so still considers every pad in SDL's order. The slot handling passes the id of the pad it has just closed. SDL has probably dropped that device from its list by the time the event is read, but the removal event is a clear statement that the pad is gone, and I do not want to depend on when the list is updated. It also means that with a single pad the result of its removal is still an empty slot.

An alternative would be to remember ignored arrivals in a list and take the next one from it. That would need state per slot, and the function has only the caller's pointer. The list would also be wrong whenever an event went to another loop, which is the very case that needs repair. Asking SDL what is connected at the moment of the loss has neither weakness. Another option is to have each owner call the open function after a removal, but the callers would each have to repeat the same logic.

When a pad is lost and the current event is an arrival, I try the arriving pad first. Somebody who has just plugged in a pad most likely wants to use that one. If it does not open, the search over the other connected pads follows, because a pad was lost and the slot should not stay empty for one bad device. If the slot was empty to begin with and the arriving pad fails, the slot stays empty, as it does today. I see no reason to widen that case.

Opening needs some care as well. `SDL_OpenGamepad` counts references, and for a device that is already open it returns the existing handle. If an old arrival event is read after its pad has gone, while another owner still holds the handle, the call can probably succeed and return a dead pad. `open_live_pad` closes such a handle again and reports null, which gives back only the extra reference. The same reasoning makes closing safe for other owners: the slot releases its own reference and no more.

A working pad is never swapped out. If the held pad is live and the event does not name it as removed, `close_lost_pad` returns 0, the slot is not null, and the function returns before anything is opened. So an arrival beside a working pad is still ignored, and so is the removal of some other pad. Callers that compare `orvane_sdl_gamepad_id` with an event's id get the id of the new pad after a replacement, since they ask for it each time.

Tests can probably use SDL's virtual joysticks. They should pin down that removing the held pad selects the second one, that removing the single pad leaves null, that an arrival replaces a disconnected pad whose removal was never delivered, and that an unrelated event such as a key press repairs the slot in the same situation. Two negative cases matter just as much: an arrival beside a live pad keeps the pointer unchanged, and an ordinary event with an empty slot leaves it empty. The pure button converters are not involved, so their expectations stand.

@@ -4,6 +4,10 @@
  * and steering deadzone come from one shared settings copy, which orvane_sdl_input_configure
  * replaces and which is filled with defaults when read before that. Later edits to the caller's
  * own settings therefore need another configure call, and no lock guards the copy.
+ *
+ * Gamepads are held by the callers, one pointer each. orvane_sdl_gamepad_device_event looks after
+ * such a slot: when its pad is lost, another connected pad takes its place, also when the removal
+ * event itself went to some other event loop.
  */
 #include "platform/input_devices.h"
 
@@ -58,6 +62,46 @@
     *length = count < static_cast<int>(SDL_SCANCODE_COUNT) ? static_cast<size_t>(count) : size_t{SDL_SCANCODE_COUNT};
     static_assert(sizeof(bool) == 1, "keyboard state is one byte per scancode");
     return reinterpret_cast<const uint8_t*>(state);
+}
+
+// A pad that can be read: open and still plugged in. SDL keeps the handle of an unplugged pad
+// valid until it is closed, so a pointer that is not null does not mean there is a device behind
+// it. The readers give nothing for a pad that is not live, and the slot handling replaces it.
+bool gamepad_live(SDL_Gamepad* pad) { return pad && SDL_GamepadConnected(pad); }
+
+// Opens one device; null when SDL refuses it or when the pad it gives is not live. The latter is
+// possible for an old event whose pad has gone again while another owner still has it open: SDL
+// then hands out that handle once more, and the extra reference is given back here.
+SDL_Gamepad* open_live_pad(SDL_JoystickID id) {
+    SDL_Gamepad* pad = SDL_OpenGamepad(id);
+    if (!pad || gamepad_live(pad)) return pad;
+    SDL_CloseGamepad(pad);
+    return nullptr;
+}
+
+// The first connected pad that opens, in SDL's order and without the device `skip`; null when
+// there is none. SDL gives id 0 to no device, so a `skip` of 0 leaves out nothing.
+SDL_Gamepad* open_connected_pad(SDL_JoystickID skip) {
+    int count = 0;
+    SDL_JoystickID* ids = SDL_GetGamepads(&count);
+    SDL_Gamepad* pad = nullptr;
+    for (int i = 0; ids && i < count && !pad; ++i)
+        if (ids[i] != skip) pad = open_live_pad(ids[i]);
+    SDL_free(ids);
+    return pad;
+}
+
+// Closes the slot's pad and empties the slot if the pad is lost: the event names it as removed, or
+// it is no longer live because its removal was read elsewhere or is still waiting in the queue.
+// Returns the id of the closed pad, 0 when the slot was empty or keeps its pad.
+SDL_JoystickID close_lost_pad(SDL_Gamepad** slot, const SDL_Event* event) {
+    if (!*slot) return 0;
+    const SDL_JoystickID id = SDL_GetGamepadID(*slot);
+    const bool named = event->type == SDL_EVENT_GAMEPAD_REMOVED && event->gdevice.which == id;
+    if (!named && gamepad_live(*slot)) return 0;
+    SDL_CloseGamepad(*slot);
+    *slot = nullptr;
+    return id;
 }
 
 }  // namespace
@@ -137,7 +181,7 @@
 }
 
 orvane_driving_buttons orvane_sdl_gamepad_driving(SDL_Gamepad* pad) {
-    if (!pad || !SDL_GamepadConnected(pad)) return 0;
+    if (!gamepad_live(pad)) return 0;
     const orvane_settings& s = input_settings();
     auto button = [&](int b) -> uint8_t { return SDL_GetGamepadButton(pad, static_cast<SDL_GamepadButton>(b)) ? 1 : 0; };
     orvane_controller_controls c{};
@@ -158,7 +202,7 @@
 uint16_t orvane_sdl_gamepad_frontend_button(int button) { return orvane_menu_pad_button(button).buttons; }
 
 uint16_t orvane_sdl_gamepad_frontend(SDL_Gamepad* pad) {
-    if (!pad || !SDL_GamepadConnected(pad)) return 0;
+    if (!gamepad_live(pad)) return 0;
     uint16_t word = 0;
     for (int b = 0; b <= 25; ++b)
         if (SDL_GetGamepadButton(pad, static_cast<SDL_GamepadButton>(b))) word |= orvane_sdl_gamepad_frontend_button(b);
@@ -167,34 +211,30 @@
 
 // Either output may be null; a missing pad writes 0, so no old deflection stays behind.
 void orvane_sdl_gamepad_stick(SDL_Gamepad* pad, int16_t* x, int16_t* y) {
-    bool live = pad && SDL_GamepadConnected(pad);
+    bool live = gamepad_live(pad);
     if (x) *x = live ? SDL_GetGamepadAxis(pad, SDL_GAMEPAD_AXIS_LEFTX) : 0;
     if (y) *y = live ? SDL_GetGamepadAxis(pad, SDL_GAMEPAD_AXIS_LEFTY) : 0;
 }
 
 // Takes the first pad that opens, skipping those that fail; null when none does. The caller closes
 // it.
-SDL_Gamepad* orvane_sdl_gamepad_open_first() {
-    int count = 0;
-    SDL_JoystickID* ids = SDL_GetGamepads(&count);
-    SDL_Gamepad* pad = nullptr;
-    for (int i = 0; ids && i < count && !pad; ++i) pad = SDL_OpenGamepad(ids[i]);
-    SDL_free(ids);
-    return pad;
-}
+SDL_Gamepad* orvane_sdl_gamepad_open_first() { return open_connected_pad(0); }
 
 SDL_JoystickID orvane_sdl_gamepad_id(SDL_Gamepad* pad) { return pad ? SDL_GetGamepadID(pad) : 0; }
 
+// Takes events of any type: a pad whose removal never came this way is noticed at the next event,
+// whatever that event is.
 void orvane_sdl_gamepad_device_event(SDL_Gamepad** slot, const SDL_Event* event) {
     if (!slot || !event) return;
-    // An empty slot has id 0, which SDL gives to no device. Removal of another pad is ignored.
-    if (event->type == SDL_EVENT_GAMEPAD_REMOVED && event->gdevice.which == orvane_sdl_gamepad_id(*slot)) {
-        if (*slot) SDL_CloseGamepad(*slot);
-        *slot = nullptr;
-    }
-    // A pad is opened only into an empty slot. One that arrives while the slot is taken is
-    // ignored, and removing the first does not bring it in.
-    if (event->type == SDL_EVENT_GAMEPAD_ADDED && !*slot) *slot = SDL_OpenGamepad(event->gdevice.which);
+    const SDL_JoystickID lost = close_lost_pad(slot, event);
+    // A live pad keeps its slot: arrivals beside it and removals of other pads are ignored.
+    if (*slot) return;
+    // The pad that has just arrived comes first, being the one the player reached for.
+    if (event->type == SDL_EVENT_GAMEPAD_ADDED) *slot = open_live_pad(event->gdevice.which);
+    // After a loss the pads that were ignored on arrival get their turn, since SDL does not
+    // announce them again. The lost one is left out in case SDL still lists it. A slot that was
+    // already empty waits for an arrival, so events without a pad cost no search.
+    if (!*slot && lost != 0) *slot = open_connected_pad(lost);
 }
 
 int orvane_sdl_gamepad_race_rumble(SDL_Gamepad* pad, orvane_rumble_state* state,
@@ -206,7 +246,7 @@
     // pulse.
     int kind = orvane_rumble_step(state, &inputs);
     if (!pad || !enabled || kind == 0) return kind;
-    if (!SDL_GamepadConnected(pad)) return 0;
+    if (!gamepad_live(pad)) return 0;
     orvane_rumble_pulse_values pulse = orvane_rumble_pulse(kind);
     return SDL_RumbleGamepad(pad, pulse.low_frequency, pulse.high_frequency, pulse.duration_ms) ? 1 : 0;
 }
